Both random generators are seeded from the clock at start-up, so two starts of the program rarely draw the same random numbers, and behaviour that depends on chance is hard to reproduce. Let a user fix both seeds by setting the environment variable PLIX_RANDOM_SEED to an unsigned 32-bit decimal number. If it is unset or holds anything else, seeding should stay on the clock.

Init seeds two generators. It stores `mClock->nowMs()` in `mRandomSeed` and passes that to `SeedRand`, and further down it calls `std::srand` with a second reading of the same clock. Neither seed can be chosen from outside. If chance leads a run into an odd state, starting the program again draws different numbers. Recording a demo is one way to keep a run, because the recording is armed with `mRandomSeed`, but it has to be switched on beforehand and it replays the whole run. Someone who only wants the same random start has no means to get it.

An environment variable suits this best. The seed is needed inside Init, before any window exists, and the choice belongs to one start rather than to the saved settings. A new command-line option would probably have to be handled elsewhere, and a public field would help only code that builds the application object. The program already takes its instance tag from the environment, so users meet a familiar mechanism. Both seeding calls have to honour the variable, because fixing only `mRandomSeed` would leave `std::rand` on the clock.

I put the decision in one file-local helper that receives the clock reading as its fallback. Init therefore still reads the clock at the same two points, and without the variable each generator gets the value it gets today. For parsing I prefer `std::from_chars` to `strtoul`: `strtoul` skips leading blanks, accepts a minus sign, and returns an `unsigned long`, which may be wider than the seed. With `from_chars` into a `uint32_t`, a sign, a leading blank or an overflow is an error, and comparing the end pointer catches trailing characters. Zero is a valid value, so the helper must not use it to mean "unset".

Suppose the clock reads 5000 at the first seeding and 5003 at the second. Today `SeedRand` gets 5000 and `std::srand` gets 5003, whatever the environment holds. With PLIX_RANDOM_SEED=12345 both will get 12345. With `12x`, parsing stops after 12, the text is not used up, and the seeds stay 5000 and 5003. The value 4294967295 is accepted, while 4294967296 is out of range and falls back to the clock. An unusable value is ignored without a message, so the comment on the helper has to state the accepted form.

Demos need some care. The assignment comes before `DemoCrashFlush::Arm`, so a recording is armed with the chosen seed. On playback, `LoadDemoFile` runs after `SeedRand` and probably restores the recorded seed itself; that still has to be checked, but the order of those calls does not change. A fixed seed also does not make timing repeatable, so draws whose order depends on threads can still differ. A test should run Init with a fake clock and compare the first draws for a valid number, an unset variable, trailing text and a number that is too large, and it should restore the environment afterwards.

@@ -2,7 +2,9 @@
 
 #include "framework/app/app_data_dir.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "framework/app/presenter_display.h"
@@ -37,6 +39,31 @@
 
 PlixAppBase* gPlixApp = nullptr;
 
+namespace {
+
+// Fixes the seeds of both random generators (SeedRand's and std::rand's) for one start, so that the start can
+// be repeated with the same random numbers.
+constexpr const char* kRandomSeedVariable = "PLIX_RANDOM_SEED";
+
+// The seed a generator starts from: the variable's value when it is an unsigned 32-bit decimal number and
+// nothing else, 0 included. Unset, or with any other text (a sign, a blank, a number too large), the fallback.
+uint32_t StartSeed(uint32_t fallback) {
+    const char* value = std::getenv(kRandomSeedVariable);
+    if (!value) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return fallback;
+    }
+    return seed;
+}
+
+}  // namespace
+
 int FrameTimeMs()
 {
     return gPlixApp ? gPlixApp->mFrameTime : kDefaultFrameTimeMs;
@@ -246,7 +273,7 @@
     if (mInstance->acquire(mProductName + "Mutex") == plat::InstanceRole::AlreadyRunning) {
         OnAlreadyRunning();
     }
-    mRandomSeed = mClock->nowMs();
+    mRandomSeed = StartSeed(mClock->nowMs());
     SeedRand(mRandomSeed);
     if (mRecordingDemo) {
         // A crash still leaves the recording, written by the crash handler from the live stream.
@@ -263,7 +290,7 @@
             ExitApp(0);
         }
     }
-    std::srand(mClock->nowMs());
+    std::srand(StartSeed(mClock->nowMs()));
 
     mInvisibleWindow = std::make_unique<plat::PseudoWindow>();
     mWindowsAttached = true;
